In a "letters --lines" session, a request line longer than the helper accepts should be answered as unreadable. When the part beyond the limit is only blanks or the line feed, the helper writes no answer at all. The session promises one answer for each request, so the answers fall out of step. Every overlong line should get the unreadable-request error, while blank lines of ordinary length stay skipped.

serveLetters reads a first piece of at most kLongestLine bytes. If that piece has no line feed, it keeps reading, sets tooLong, and overwrites line with each further piece. After the loop, line therefore holds only the last piece of an overlong line. The blank-line check is then made on that last piece: request is line.trimmed(), and an empty request leads to continue. The cause is that one variable serves two questions, whether the line is blank and where the line ends. When the tail is blank, the check discards a request that was anything but blank, and the value of tooLong is never consulted.

Take a JSON array that fills exactly kLongestLine bytes and is followed by its line feed. Today the first piece is the whole array, the next piece is "\n", tooLong becomes true, and request is empty, so the loop continues without writing anything. With the new logic tooLong is also true, but the blank check no longer applies to such a line, so "!" goes to lettersAnswerLine and the unreadable-request error comes back. A short line holding only "\n" ends with its line feed at once, so tooLong is false, request is empty, and it is skipped as before.

The smallest remedy would be to add !tooLong to the blank check and keep the loop. That gives the right answers, but line would still end up as a fragment of the tail, and that is what made the mistake easy. I prefer to move the skipping into a small helper, skipRestOfLine, which reports whether there was more of the line and leaves line alone. The condition on tooLong is still needed, because the first piece may itself be all blanks with text after it, and that line gets the error today. The helper drops each piece before it reads the next, so memory stays bounded: at most the first piece and one further piece are held.

The end of the input needs care. A last request without a line feed makes the helper read once more, get an empty piece and return false, so the request is still answered as it stands. If further bytes do follow before the input ends, even only blanks, the line counts as overlong. One consequence is that an overlong line consisting only of blanks now gets an error too, where today it is skipped. I accept that, because the limit concerns the length of the line, not its content.

The session protocol is one answer line for one request line, and the spreadsheet side probably waits for each answer, so a missing one could stall it or shift later answers. A test should send an overlong line with a blank tail followed by an ordinary request, and expect two answer lines, the error first. It should also cover a tail that is only the line feed, an ordinary blank line that gives no answer, and a final request without a line feed.

@@ -102,6 +102,22 @@
     QJsonObject object;
     object.insert(QLatin1String(key), value);
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Reads on to the end of a line whose first piece was read without a line feed, and drops what it
+// reads piece by piece, so that a long line costs no more memory than one piece. True when there
+// was more of the line, be it only blanks or the line feed; false when the input had ended.
+bool skipRestOfLine(QIODevice &in, qint64 pieceLength)
+{
+    bool skipped = false;
+    for (;;) {
+        const QByteArray rest = in.readLine(pieceLength);
+        if (rest.isEmpty())
+            return skipped;
+        skipped = true;
+        if (rest.endsWith('\n'))
+            return skipped;
+    }
 }
 
 QString quoted(const QString &value)
@@ -260,20 +276,14 @@
         QByteArray line = in.readLine(kLongestLine);
         if (line.isEmpty())
             break; // the session ended
-        bool tooLong = false;
         // A piece without a line feed is either the start of a longer line or the unterminated end
-        // of the input. In the second case nothing more is read, tooLong stays false and the
-        // request is answered as it stands. Each further piece replaces the one before, so only
-        // one is held at a time.
-        while (!line.endsWith('\n')) {
-            const QByteArray rest = in.readLine(kLongestLine);
-            if (rest.isEmpty())
-                break;
-            tooLong = true;
-            line = rest;
-        }
+        // of the input. In the second case nothing more is read, tooLong is false and the request
+        // is answered as it stands.
+        const bool tooLong = !line.endsWith('\n') && skipRestOfLine(in, kLongestLine);
         const QByteArray request = line.trimmed();
-        if (request.isEmpty())
+        // Blank lines are no requests. A line that is too long always gets its answer, whatever
+        // its pieces hold.
+        if (request.isEmpty() && !tooLong)
             continue;
         // A lone "!" is no JSON, so it takes the ordinary path through parseLettersLine and comes
         // back as the unreadable-request error.
